The reliability harness states the same counting rules in several places. Log lines are counted with two separately written searches. What makes a submission acknowledged is repeated in two functions. The fallback of -1 for a count query without a value is written twice, and so is the rule that a text missing from the per-text counts was acknowledged zero times. If one copy is changed and its twin is not, two checks can disagree about the same run. State each of these rules once. Results, signatures and failure texts must stay exactly as they are for the tests.

The harness exists to answer questions such as how many lines a log holds, how many submissions were acknowledged and how many rows are still unsent. Several functions answer these questions with their own copy of the same small rule. None of the copies is wrong today. The weakness is that the tests compare such numbers with each other, so two copies that drift apart would produce a failure, or hide one, that has nothing to do with the service.

I see four repeated rules. CountPrefix and LogCountContaining both spell out std::count_if over begin and end with a cast to size_t, and Unacknowledged and AcknowledgedCount do the same job with a hand-kept int32_t. AcknowledgedTexts and AcknowledgedCount both test sms.Accepted && sms.Acknowledged. AllAcknowledged and NotOnce both look up a text and handle the missing entry. UnsentCount and ServiceSessions both parse a Scalar result with value_or("-1").

For the first rule I want one template, CountWhere, which takes a container and a predicate and returns size_t. Each caller is then left with only its condition: a prefix match, a substring match, or a state of the submission. Unacknowledged and AcknowledgedCount return int32_t, so they cast the result, and their signatures stay as they are.

CountWhere takes the container by const reference, and that matters because some callers pass a temporary. Submitted() returns a vector by value, and so does Log(). A temporary bound to a reference parameter lives until the end of the full expression, and the size_t is computed before that, so nothing dangles. LogCountContaining therefore no longer needs its local variable lines.

The condition for an acknowledged submission becomes WasAcknowledged, used by AcknowledgedTexts and AcknowledgedCount. Unacknowledged keeps its own condition, because it is not the negation of WasAcknowledged. A submission with Accepted false is neither acknowledged nor unacknowledged here. Writing !WasAcknowledged(sms) would count refused submissions as well and change the result.

I also considered computing Unacknowledged as the accepted count minus AcknowledgedCount. That would call Submitted() twice, and the simulator's own thread may mark an acknowledgement between the two calls. The difference could then describe no single moment. One pass over one copy of the record avoids that, and it is what the present loop does, so I keep it.

For the per-text counts, TimesOf returns 0 when the text is absent and the stored number otherwise. AllAcknowledged asks whether that number is above 0, and NotOnce asks whether it differs from 1. AcknowledgedTexts creates an entry even for a text with no acknowledgement, so a stored 0 and a missing entry have to mean the same thing. Using operator[] instead is no option: the maps are const in both functions, and that operator would insert entries.

Take counts holding "a" with 0 and "b" with 2, and seeded texts "a", "b" and "c". Under the present lines AllAcknowledged finds "a", sees that 0 is not above 0 and returns false, while NotOnce writes "a" x0, "b" x2 and "c" x0. Under the new lines TimesOf gives 0, 2 and 0 for the three texts, so AllAcknowledged still returns false and NotOnce writes the same three entries in the same order. The limit of ten shown texts is applied after the lookup, so it is unaffected.

For the database, QueryCount runs Scalar on the given statement and parses the value, with "-1" standing in for a missing one. If the value is "3", both versions of UnsentCount return 3; if there is no value, both return -1. That fallback is worth a single home because WaitUntil-style polling for zero unsent rows must not take a missing answer for success. The comment that explains this moves to the helper, and the one in ServiceSessions keeps only the part about which sessions are counted. The SQL text of both statements stays the same.

All of this can live in the unnamed namespace of this source file. Making the helpers members of the fixture or declaring them in the header would widen an interface that the tests do not need to see, and AcknowledgedTexts, AcknowledgedCount, AllAcknowledged and NotOnce are free functions that have no fixture to call. The tests go on calling the same names: the terminal tests, for instance, use AcknowledgedCount for two simulators and wait on AllAcknowledged, and the dispatch tests expect LogCountContaining to be exactly 0u for one message. Those calls compile and behave as they do now.

I leave the lookup and the sum in AcknowledgedTexts as a loop. It adds up per text across several simulators and must create zero entries, so CountWhere does not fit it. Only its condition is shared. Forcing the loop into the template would make it harder to read and save nothing.

The existing reliability cases already exercise these functions, so they are the main guard. If I were to pin the behaviour more tightly, I would check three inputs: a refused submission, which must count in neither Unacknowledged nor AcknowledgedCount; a seeded text that no simulator received, which must make AllAcknowledged false and show as x0; and an empty TSeeded, for which AllAcknowledged must stay true. That last result comes from std::all_of over an empty range, which I keep.

@@ -53,11 +53,35 @@
     return scale > 0 ? scale : 1.0;
 }
 
+// The number of items for which matches gives true. items may be a temporary: it lives until the
+// count is returned.
+template <typename TItems, typename TMatches>
+size_t CountWhere(const TItems& items, TMatches matches) {
+    return static_cast<size_t>(std::count_if(items.begin(), items.end(), matches));
+}
+
 // rfind with position 0 only checks whether the line starts with prefix; an empty prefix matches
 // every line.
 size_t CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
-    return static_cast<size_t>(std::count_if(
-        lines.begin(), lines.end(), [&](const auto& line) { return line.rfind(prefix, 0) == 0; }));
+    return CountWhere(lines, [&](const auto& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// The network took the message and its acknowledgement went out whole. A refused submission is
+// neither acknowledged nor unacknowledged.
+bool WasAcknowledged(const TSubmittedSms& sms) {
+    return sms.Accepted && sms.Acknowledged;
+}
+
+// A text without an entry was counted 0 times, the same as an entry of 0.
+int32_t TimesOf(const std::map<std::string, int32_t>& counts, const std::string& text) {
+    const auto found = counts.find(text);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The result of a "SELECT count(*)" statement. With no value, "-1" is parsed, so a missing answer
+// never looks like a count of zero.
+int64_t QueryCount(const TPgDatabase& db, const std::string& sql) {
+    return std::stoll(db.Scalar(sql).value_or("-1"));
 }
 
 // Takes at most the last count lines and converts each from cp1251 to UTF-8; with 3 lines and
@@ -319,10 +343,9 @@
 }
 
 int32_t TDeliveryLedger::Unacknowledged(const TGsmSimulator& sim) {
-    int32_t count = 0;
-    for (const TSubmittedSms& sms : sim.Submitted())
-        count += sms.Accepted && !sms.Acknowledged;
-    return count;
+    return static_cast<int32_t>(CountWhere(sim.Submitted(), [](const TSubmittedSms& sms) {
+        return sms.Accepted && !sms.Acknowledged;
+    }));
 }
 
 // --- TPrivateCluster ---
@@ -561,10 +584,7 @@
 }
 
 int64_t TReliabilityTest::UnsentCount() const {
-    // With no value, "-1" is parsed, so a failed query never looks like zero unsent rows.
-    return std::stoll(
-        FDb->Scalar("SELECT count(*) FROM msgdelivery WHERE chanid = 0 AND sentdt IS NULL")
-            .value_or("-1"));
+    return QueryCount(*FDb, "SELECT count(*) FROM msgdelivery WHERE chanid = 0 AND sentdt IS NULL");
 }
 
 // Matches ids to texts through seeded: a stamped id that is not in seeded, or whose text no
@@ -595,32 +615,26 @@
     std::map<std::string, int32_t> counts;
     for (const TGsmSimulator* sim : sims)
         for (const TSubmittedSms& sms : sim->Submitted())
-            counts[sms.View.Text] += sms.Accepted && sms.Acknowledged ? 1 : 0;
+            counts[sms.View.Text] += WasAcknowledged(sms) ? 1 : 0;
     return counts;
 }
 
 int32_t AcknowledgedCount(const TGsmSimulator& sim) {
-    int32_t count = 0;
-    for (const TSubmittedSms& sms : sim.Submitted())
-        count += sms.Accepted && sms.Acknowledged;
-    return count;
+    return static_cast<int32_t>(CountWhere(sim.Submitted(), WasAcknowledged));
 }
 
 // An empty seeded map gives true.
 bool AllAcknowledged(const TSeeded& seeded, const std::vector<const TGsmSimulator*>& sims) {
     const auto counts = AcknowledgedTexts(sims);
-    return std::all_of(seeded.begin(), seeded.end(), [&](const auto& row) {
-        const auto found = counts.find(row.second);
-        return found != counts.end() && found->second > 0;
-    });
+    return std::all_of(seeded.begin(), seeded.end(),
+                       [&](const auto& row) { return TimesOf(counts, row.second) > 0; });
 }
 
 std::string NotOnce(const TSeeded& seeded, const std::map<std::string, int32_t>& counts) {
     std::ostringstream wrong;
     size_t shown = 0;
     for (const auto& [id, text] : seeded) {
-        const auto found = counts.find(text);
-        const int32_t times = found == counts.end() ? 0 : found->second;
+        const int32_t times = TimesOf(counts, text);
         // Only the first ten wrong texts in msgid order are written, but the loop still checks
         // all; a text never acknowledged shows as x0.
         if (times != 1 && shown++ < 10)
@@ -654,20 +668,16 @@
 }
 
 size_t TReliabilityTest::LogCountContaining(const std::string& part) const {
-    const auto lines = Log();
-    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
-        return line.find(part) != std::string::npos;
-    }));
+    return CountWhere(
+        Log(), [&](const auto& line) { return line.find(part) != std::string::npos; });
 }
 
 int64_t TReliabilityTest::ServiceSessions(bool waitingForALock) const {
-    // Counts sessions in the current database whose application_name starts with "quorvexsms@"; a
-    // missing value gives -1.
-    return std::stoll(FDb->Scalar(std::string("SELECT count(*) FROM pg_stat_activity WHERE "
-                                              "datname = current_database() AND "
-                                              "application_name LIKE 'quorvexsms@%'") +
-                                  (waitingForALock ? " AND wait_event_type = 'Lock'" : ""))
-                          .value_or("-1"));
+    // Counts sessions in the current database whose application_name starts with "quorvexsms@".
+    return QueryCount(*FDb, std::string("SELECT count(*) FROM pg_stat_activity WHERE "
+                                        "datname = current_database() AND "
+                                        "application_name LIKE 'quorvexsms@%'") +
+                                (waitingForALock ? " AND wait_event_type = 'Lock'" : ""));
 }
 
 bool TReliabilityTest::WaitForLog(const std::string& message, size_t count, int timeoutMs) const {
